The X server tests for the idle time cover too little and depend on what happened to the display beforehand. The growth check requires a reading below 60 seconds, so it fails on a server that has already been idle for longer, and it does not verify that the reading advances at the rate of real time. Only pointer movement and a key press are tried as input. Please make the growth check independent of the server's earlier idle time, check the rate, and cover mouse button presses, releases and the wheel. A connection opened later should also be shown to read the same idle period. Keep the existing expectations.

The present test does three jobs in one body. It waits for 1.5 idle seconds and checks that the reading is at least 1.5 and below 60, then it moves the pointer with xdotool and expects a reading below 1.0, and then it repeats the wait and does the same for a shift key press. These checks are sound in themselves, but the first one rests on an assumption about the display that the test does not establish.

The assumption is that the server has seen input recently. Nothing in the test sends input before the first call to `waitForIdle`, so the first reading reflects whatever happened on that display earlier. Suppose the server has been untouched for 90 seconds. The reading starts near 90, which already satisfies the requested 1.5, so `before` is about 90 and `EXPECT_LT(before, 60)` fails although the idle source is correct. If I send a shift key press first, the count starts near 0, `before` comes out slightly above 1.5, and both bounds hold for a reason that the test itself creates.

The same opening has a second weakness. A single reading between 1.5 and 60 says little about the unit or the rate. An implementation that counts ten times too fast still returns something between those bounds. So I take `before`, pause for two seconds, read again and compare the growth with the time that `std::chrono::steady_clock` measures over the pause. With correct behaviour, 1.5 becomes about 3.5, so the growth is about 2.0 against about 2.0 elapsed. The source that is ten times too fast grows by about 20 and fails, and one that is stuck at 1.5 grows by 0 and fails too.

I allow a tolerance of 1.0 second in that comparison. It is wide on purpose: the process may be descheduled between a reading and the clock call, and the contract promises seconds without stating a resolution. It is still narrower than the pause, so a frozen reading cannot pass. Measuring the elapsed time, instead of assuming exactly two seconds, keeps a slow machine from causing a false failure. The existing bound of 60 stays, because the existing expectations are to be kept, and the growth comparison catches a reading in milliseconds.

For the input kinds, the interface promises the time since the last input of any kind, and `XcbIdle` is described as covering the keyboard and pointer of every device. Today only movement and one key are tried. I add a button press, a button release and a wheel step. The press and the release are separate inputs, with a full wait between them while the button is held. That also pins down that merely holding a button does not keep the user active, because the idle time has to reach 1.5 again before the release is sent.

Each of these cases follows the same pattern: wait, send, read. I put that into a fixture method, `expectInputResets`, which takes the xdotool arguments and a short description for the failure message. The wait uses `EXPECT_GE` and not a fatal assertion, so the release is still attempted when the preceding wait falls short and the button is not left pressed on the server. The xdotool exit status stays a fatal assertion, because a reading after a failed command means nothing.

I considered keeping one long test and appending the new inputs to it. Separate tests are better here, because a failure then names the kind of input, and a fatal failure in one does not hide the others. The cost is more waiting, since each reset case needs its own 1.5 idle seconds. I could also send input through the XTEST extension of xcb, but that probably needs another library at link time, while xdotool is already required by these tests.

Splitting brings one detail with the pointer. A test that moves to 40, 30 may find the pointer already there from an earlier run against the same server, and then it is unclear whether the command counts as movement at all. I therefore move the pointer to 10, 10 first, and only then let the idle time build up and move to 40, 30. The movement under test is then a real one regardless of where the pointer started.

The last case concerns a connection opened after the user has gone idle. The idle time belongs to the server, so a new connection should read the period that is already running, and connecting should not itself count as input. I wait on the fixture's connection, open a second one, and expect at least 1.5 from it at once. Then I expect a key press to reset what the second connection reads. Passing null to `xcb_connect` makes it use `DISPLAY`, which `SetUp` has already set to the test display, so I only need to widen the comment there.

All of these tests depend on the display staying quiet while they wait. That is true of the present test too, but it matters more with several of them, so I state it in the opening comment. If the test runner starts each test as its own process in parallel against one display, they would disturb each other, so it still has to be checked that the integration run is serial. Without `ZIBBLE_TEST_DISPLAY` the new cases skip just as the present one does, since they use the same fixture.

@@ -1,6 +1,7 @@
 // The idle time from the X server. The tests against a server run only when ZIBBLE_TEST_DISPLAY names one
 // (the integration script starts a private Xvfb and sets it), so that a plain test run never touches the
 // user's desktop or fakes input on it.
+// Those tests wait for the server to go idle, so nothing else may send input to it meanwhile.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +27,9 @@
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// The idle time to reach before an input; well above the 1 second allowed for a reading just after one.
+constexpr double kIdleSeconds = 1.5;
 
 TEST(XcbIdleWithoutDisplay, ReadsZero) {
     Connection connection(xcb_connect("unix:/nonexistent/zibble-no-display:0", nullptr));
@@ -51,7 +56,7 @@
     void SetUp() override {
         const char* display = std::getenv("ZIBBLE_TEST_DISPLAY");
         if (!display || !*display) GTEST_SKIP() << "set ZIBBLE_TEST_DISPLAY to run against an X server";
-        setenv("DISPLAY", display, 1);  // for xdotool
+        setenv("DISPLAY", display, 1);  // for xdotool and for connections that a test opens itself
         int screenNumber = 0;
         connection.reset(xcb_connect(display, &screenNumber));
         ASSERT_FALSE(xcb_connection_has_error(connection.get())) << "cannot open " << display;
@@ -70,22 +75,61 @@
         return reading;
     }
 
+    // Lets the idle time build up, sends `input` (xdotool arguments) and expects the count to start over.
+    void expectInputResets(XcbIdle& idle, std::vector<std::string> input, const char* what) {
+        EXPECT_GE(waitForIdle(idle, kIdleSeconds), kIdleSeconds) << "before " << what;
+        input.insert(input.begin(), "xdotool");
+        ASSERT_EQ(run(input), 0) << what;
+        EXPECT_LT(idle.secondsSinceLastInput(), 1.0) << what << " counts as input";
+    }
+
     Connection connection;
     xcb_window_t root = XCB_NONE;
 };
 
-TEST_F(XIdleXTest, GrowsWhileNobodyTouchesAnythingAndInputResetsIt) {
+TEST_F(XIdleXTest, GrowsInSecondsWhileNobodyTouchesAnything) {
     XcbIdle idle(connection.get(), root);
-    const double before = waitForIdle(idle, 1.5);
-    EXPECT_GE(before, 1.5);
+    // The server may have been idle for minutes already; an input makes the count start near 0.
+    ASSERT_EQ(run({"xdotool", "key", "shift"}), 0);
+    const double before = waitForIdle(idle, kIdleSeconds);
+    EXPECT_GE(before, kIdleSeconds);
     EXPECT_LT(before, 60);
 
-    ASSERT_EQ(run({"xdotool", "mousemove", "40", "30"}), 0);
-    EXPECT_LT(idle.secondsSinceLastInput(), 1.0) << "pointer movement counts as input";
+    const auto start = std::chrono::steady_clock::now();
+    sleep(2);
+    const double grown = idle.secondsSinceLastInput() - before;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_NEAR(grown, elapsed.count(), 1.0) << "the idle time advances with real time";
+}
 
-    EXPECT_GE(waitForIdle(idle, 1.5), 1.5);
-    ASSERT_EQ(run({"xdotool", "key", "shift"}), 0);
-    EXPECT_LT(idle.secondsSinceLastInput(), 1.0) << "a key press counts as input";
+TEST_F(XIdleXTest, PointerMovementResetsIt) {
+    XcbIdle idle(connection.get(), root);
+    // Elsewhere first: the pointer may still be at the target from an earlier run.
+    ASSERT_EQ(run({"xdotool", "mousemove", "10", "10"}), 0);
+    expectInputResets(idle, {"mousemove", "40", "30"}, "pointer movement");
+}
+
+TEST_F(XIdleXTest, KeyPressResetsIt) {
+    XcbIdle idle(connection.get(), root);
+    expectInputResets(idle, {"key", "shift"}, "a key press");
+}
+
+TEST_F(XIdleXTest, ButtonsAndWheelResetIt) {
+    XcbIdle idle(connection.get(), root);
+    expectInputResets(idle, {"mousedown", "1"}, "a button press");
+    // Holding the button is no new input: the idle time grows until the release.
+    expectInputResets(idle, {"mouseup", "1"}, "a button release");
+    expectInputResets(idle, {"click", "5"}, "a wheel step");
+}
+
+TEST_F(XIdleXTest, IsTheSameForAConnectionOpenedLater) {
+    XcbIdle idle(connection.get(), root);
+    EXPECT_GE(waitForIdle(idle, kIdleSeconds), kIdleSeconds);
+    Connection later(xcb_connect(nullptr, nullptr));
+    ASSERT_FALSE(xcb_connection_has_error(later.get()));
+    XcbIdle laterIdle(later.get(), root);
+    EXPECT_GE(laterIdle.secondsSinceLastInput(), kIdleSeconds) << "connecting is not input";
+    expectInputResets(laterIdle, {"key", "shift"}, "a key press");
 }
 
 }  // namespace
